The visible-view walk judges transparency one view at a time. A faint view inside another faint view therefore still counts as visible, even when the two together leave practically nothing on screen. Visibility should follow the opacity a view really ends up with inside its ancestors, so that tests and tours do not find text that nobody can see. Views that are left out today should stay out.

`walk()` stops at a view when it is hidden or when its own `alpha()` is at most 0.01. The recursive call hands down the clip and the depth, but nothing about how faint the parent already is. Each view is therefore measured as if it stood on an opaque background. Opacity is inherited on screen, and the renderer probably multiplies it down the tree as the phone platform does. Two moderate fades can then make a child invisible although neither value reaches the limit alone.

Take a panel with alpha 0.05 in an opaque window, holding a label with alpha 0.1, both inside the clip. At present 0.05 and 0.1 each exceed 0.01, so both views are listed. With the combined value the panel has 0.05 and stays listed, while the label comes to about 0.005 and is dropped with its subtree. A panel and a label at 0.5 each give 0.25, so both are listed before and after. This matters because the screen dump reads `visibleViews()`, and the tours wait on `findText()` and `findTextContaining()` to decide whether something is on show.

I pass the combined alpha down the recursion next to the clip, because both describe what the ancestors do to a view. The alternative is to climb through `superview()` for each visited view and multiply there. That repeats the same work at every level and separates the rule from the point where the walk decides to stop. The limit keeps its value of 0.01, and the comparison still includes the limit itself. `View::hitTest` documents the same figure for touches, but it probably still judges each view alone, so a very faint nested view may remain touchable while the query no longer reports it.

`setAlpha()` stores whatever it is given, so a plain product has a trap. A parent with alpha 2 and a child with 0.008 would give 0.016, and the child would newly appear although its own alpha rules it out today. Capping each factor at 1 keeps the child at 0.008. It also means a descendant can never be stronger than its ancestor, so ending the whole subtree at a faint view remains right. A view that lies outside the clip is not listed, but it still fades its children, so its alpha has to go down with the recursion as well. The walk of each window starts from 1, and the window's own alpha enters when the window itself is visited.

A test should pin the 0.05 and 0.1 pair: the panel is visible, the label is not, and a child of the label with alpha 1 is not either. It should also check that the 0.5 pair stays visible, that a parent above 1 does not bring back a child at 0.008, and that a faint parent outside the clip still weakens a child that reaches into it.

@@ -15,10 +15,24 @@
 namespace platform {
 
 namespace {
-// A hidden or nearly transparent view ends the walk for its whole subtree. One that merely lies
-// outside the clip does not, since its children may reach beyond its frame.
-void walk(const std::shared_ptr<View>& view, const Rect& clip, int depth, std::vector<ViewQuery::Visit>& out) {
-    if (view->isHidden() || view->alpha() <= 0.01f) return;
+// A view drawn at this alpha or below counts as transparent.
+constexpr float kTransparentAlpha = 0.01f;
+
+// The alpha a view ends up with inside ancestors that together have parentAlpha: 0.1 inside 0.05
+// leaves 0.005. View::setAlpha() checks no range, so a value above 1 is capped; otherwise a parent
+// at 2 would lift a child at 0.008 over the limit.
+float combinedAlpha(const View& view, float parentAlpha) {
+    if (view.isHidden()) return 0;
+    return parentAlpha * std::min(view.alpha(), 1.0f);
+}
+
+// A hidden or nearly transparent view ends the walk for its whole subtree, since no child can be
+// stronger than what holds it. One that merely lies outside the clip does not, since its children
+// may reach beyond its frame.
+void walk(const std::shared_ptr<View>& view, const Rect& clip, float parentAlpha, int depth,
+          std::vector<ViewQuery::Visit>& out) {
+    const float alpha = combinedAlpha(*view, parentAlpha);
+    if (alpha <= kTransparentAlpha) return;
     Rect inWindow = view->isWindow() ? view->bounds() : view->convertRectToView(view->bounds(), nullptr);
     bool shown = inWindow.intersects(clip);
     if (shown) out.push_back({view, inWindow, depth});
@@ -28,7 +42,8 @@
     if (view->clipsToBounds() && childClip.isEmpty()) return;
     auto subs = view->subviews();
     // A view that was not listed adds no level, so its children take the depth it would have had.
-    for (auto& s : subs) walk(s, childClip, shown ? depth + 1 : depth, out);
+    // It still fades them, so the alpha goes down either way.
+    for (auto& s : subs) walk(s, childClip, alpha, shown ? depth + 1 : depth, out);
 }
 
 void walkAll(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<View>>& out) {
@@ -54,7 +69,8 @@
     for (auto& w : shownWindows()) {
         // Layout comes first, so that walk() reads frames that are up to date.
         w->layoutIfNeeded();
-        walk(w, w->bounds(), 0, out);
+        // Nothing lies above a window, so the walk starts opaque; walk() adds the window's own alpha.
+        walk(w, w->bounds(), 1.0f, 0, out);
     }
     return out;
 }
